When a signing run with several files fails partway, `runSign` writes only the cause to `err`. The list of outputs appears only on success, although files signed before the failure are already in place. If a run has signed at least one file and then fails, it should list on `out` the files it signed, with the certificate's name where there is one, and the documents left unsigned. It should also point out when an unsigned document's output name holds a file that this run did not write. Successful runs, failures before the first signature, exit statuses and the text on `err` stay the same.

`runSign` has two endings today. On success it prints "Signed:" and every `task.out` in task order. On failure it writes one sentence to `err` and returns 1, and its own comment says that outputs are listed only on success. That is fine while nothing has been signed, but the loop in `serve` signs tasks one after another, so a run can fail with some of them already finished.

The progress is in fact known while the run lives. `m_done` counts the signed tasks and goes up by one after each successful "sign" step. It is a member of `SignRun`, though, and `SignRun` is a temporary in `runSign`. By the time the failure is reported, only the `StepResult` is left, and it carries a flag and a text. So the count is lost exactly when it would be useful. The cause is where the state lives, not a missing measurement.

Take three tasks, a.pdf to a-signed.pdf, b.pdf to b-signed.pdf and c.pdf to c-signed.pdf, where the second signing fails for good. `m_done` is 1 at that point. Today `err` gets the cause, the status is 1, and `runSign` adds nothing to `out`. The step table, which also goes to `out`, does have a row per step, so a careful reader can piece the state together, but has to match rows against the command line to see that c.pdf was never tried.

The final steps have the same problem in a sharper form. The agent is told to end only after every task is signed, so if that step fails, all the files are finished and the run still returns 1. Returning 1 is right, because a step did fail, but a user who sees only the cause may well sign everything again for no reason. The summary therefore needs its own wording for a run in which no document is left.

I want the progress to outlive the run, so `runSign` will own a vector called `signers` and pass it to `SignRun` by reference. Writing the summary from inside `SignRun` would be the obvious alternative, but `runSign` deliberately lets the server, the log and the agent go before it writes anything. `OneAgent` also writes to the same stream from the door's thread. Writing after the temporary is destroyed keeps the summary in one piece.

Returning a larger result type from `run` would work too, but the failure can come from several points in that method, and each of them would have to attach the progress. A reference filled during the signing loop needs no change to any return. It also fits how the program already hands back results, since `signDocument` and `listCertificates` both fill a caller's variable next to their `StepResult`.

The vector holds one certificate name per signed file and not just a count, because the name can differ between files. When the option is "first", `chooseCertificate` takes whatever the agent lists first, and it runs again in each session. An agent that leaves and joins again could list another certificate first, so a single name for the whole run could be wrong for the earlier files. I store the chosen name in `m_signer` next to `m_digest` and copy it into the vector when a task succeeds.

With that vector, `m_done` would be a second record of the same fact, so I remove it. The size of `m_signers` is the index of the next task, and the loop reads it into a local `index` before each step. The behaviour across sessions is unchanged: with three tasks and the second interrupted, the vector has one entry and the next session begins with index 1. The comment above the loop describes `m_done` and has to be reworded.

The names come from the agent and go to a terminal, so they need the same treatment as elsewhere. `chooseCertificate` already passes the name through `shownText` for its step note, which cuts it after 60 bytes and replaces control characters. I keep that shown form in `m_signer` and use it in the note as well, so the note's text is the same as before. A name may also be empty, and then the summary leaves out the ", by" part instead of printing it with nothing behind it.

For unsigned documents I list `task.in`, since that is what the user has to sign again. There is one trap here: b-signed.pdf may still exist from an earlier run, and it is easy to take it for a fresh result. The summary therefore adds that the file is there but this run did not write it. I check with `std::filesystem::is_regular_file` and an `std::error_code`, so a terminal or pipe as output is not mentioned and a file system error does not throw in the middle of a failure report.

A task whose input and output are one file needs an exception. Its output name is of course taken, by the document itself, and a remark about an unwritten file would only confuse. `isSameFile` already answers this question for two names, even when the paths are spelled differently, so `hasEarlierFile` is false in that case.

In the example above, suppose the certificate is called Test Signer and an old b-signed.pdf exists. `out` then ends with "Signed before the failure:" and "a-signed.pdf, by Test Signer", followed by "Not signed:" with b.pdf, its remark about b-signed.pdf, and a plain c.pdf. If instead all three are signed and telling the agent to end fails, the heading is "All files were signed before the failure:" with three outputs below it, and there is no "Not signed:" part.

If `signers` is empty, `runSign` skips the summary, so a bad document, a refused output or an agent that never joins gives what it gives today. When there is a summary, it is written and flushed before the cause goes to `err`, so on a terminal the cause is still the last thing read. The success branch prints the same list as now and does not use the names. A script that reads `out` after a failure will see additional lines, which is the point of the change, and `err` and the status stay as they are.

Tests should pin down a run of two tasks whose second one fails: status 1, the unchanged cause in `err`, the first output with its certificate's name under the signed heading and the second input under "Not signed:". A variant with a file already under the second output name should show the remark, and one that signs in place should not. A failure after the last signature should give the heading for a complete run, and a failure before the first should leave both headings out. The existing checks for successful runs should hold as they stand.

@@ -22,14 +22,55 @@
 
 using namespace std::chrono_literals;
 
+/// Whether a signed file's name is taken by a file that this run did not write. Asked only of tasks
+/// that were not signed. One that signs its document in place has no such file: what stands there
+/// is the document itself.
+bool hasEarlierFile(const SigningTask& task) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(task.out, error) && !isSameFile(task.in, task.out);
+}
+
+/// Tells which files a failed run has signed and which it has not. `signers` has the name of the
+/// certificate for each signed file. Files are signed in the order of the tasks, so the signed ones
+/// are the first.
+void writeProgress(const std::vector<SigningTask>& tasks, const std::vector<std::string>& signers,
+    std::ostream& out) {
+    const bool isComplete = signers.size() == tasks.size();
+    out << (isComplete ? "\nAll files were signed before the failure:\n"
+                       : "\nSigned before the failure:\n");
+    for (std::size_t i = 0; i < signers.size(); ++i) {
+        out << "  " << tasks[i].out;
+        // An agent may list a certificate without a name.
+        if (!signers[i].empty()) {
+            out << ", by " << signers[i];
+        }
+        out << '\n';
+    }
+    if (!isComplete) {
+        out << "Not signed:\n";
+    }
+    for (std::size_t i = signers.size(); i < tasks.size(); ++i) {
+        out << "  " << tasks[i].in;
+        // A file of an earlier run is easily taken for the result of this one.
+        if (hasEarlierFile(tasks[i])) {
+            out << " (" << tasks[i].out << " is there, but this run did not write it)";
+        }
+        out << '\n';
+    }
+    out << std::flush;
+}
+
 /// One run. Each step is a method; the first that fails ends it.
 class SignRun {
 public:
     // Members are built in declaration order. m_log is bound to m_logFile, which is opened only
     // later in open() when --log is given, and m_server gets m_authorityFolder, declared before
     // it. An empty room option makes a new room id.
-    SignRun(const SignOptions& options, std::ostream& out)
+    // `signers` is the caller's, so that it outlives the run: it gets the certificate's name for
+    // each file as soon as that file is signed.
+    SignRun(const SignOptions& options, std::vector<std::string>& signers, std::ostream& out)
         : m_options(options)
+        , m_signers(signers)
         , m_authorityFolder(
               options.authorityFolder.empty() ? dataFolder() : options.authorityFolder)
         , m_room(options.room.empty() ? newRoomId() : options.room)
@@ -77,12 +118,18 @@
                 result = step(name, [this, take = take] { return (this->*take)(); });
             }
         }
-        // m_done outlives sessions. For example, with three tasks and the second interrupted
-        // because the agent left, the next session begins with index 1.
-        while (result.ok && m_done < m_options.tasks.size()) {
-            const std::string name = std::filesystem::path(m_options.tasks[m_done].in).filename();
-            result = step("sign " + shownText(name), [this] { return sign(m_done); });
-            m_done += result.ok ? 1 : 0;
+        // m_signers outlives sessions, and its size is the index of the next task. For example,
+        // with three tasks and the second interrupted because the agent left, the next session
+        // begins with index 1.
+        while (result.ok && m_signers.size() < m_options.tasks.size()) {
+            const std::size_t index = m_signers.size();
+            const std::string name = std::filesystem::path(m_options.tasks[index].in).filename();
+            result = step("sign " + shownText(name), [this, index] { return sign(index); });
+            // The name is kept for each file, because an agent that joins again may bring another
+            // certificate.
+            if (result.ok) {
+                m_signers.push_back(m_signer);
+            }
         }
         if (result.ok) {
             // The agent is told to end only after every task is signed. An agent started here is
@@ -245,7 +292,8 @@
             // exactly. On failure, `known` lists every certificate the agent gave.
             if (m_options.certificate == "first" || m_options.certificate == certificate.digest) {
                 m_digest = certificate.digest;
-                return {true, result.text + ", chosen: " + shownText(certificate.name)};
+                m_signer = shownText(certificate.name);
+                return {true, result.text + ", chosen: " + m_signer};
             }
             known += "\n  " + certificate.digest + "  " + shownText(certificate.name);
         }
@@ -314,6 +362,7 @@
     }
 
     const SignOptions& m_options;
+    std::vector<std::string>& m_signers; // one for each task that is done
     const std::string m_authorityFolder;
     const std::string m_room;
     std::ostream& m_out;
@@ -325,25 +374,31 @@
     AgentProcess m_process;
     PdfOptions m_pdfOptions;
     std::vector<std::optional<DocumentOrder>> m_orders; // absent once it was asked for
-    std::size_t m_done = 0; // tasks
     std::shared_ptr<AgentSession> m_session;
     std::optional<SessionDriver> m_driver;
     std::string m_digest;
+    std::string m_signer; // the name of that certificate, fit for a line
 };
 
 } // namespace
 
 int runSign(const SignOptions& options, std::ostream& out, std::ostream& err) {
     // The run is a temporary, so its server, log and agent are gone before anything is written
-    // here.
-    const StepResult result = SignRun(options, out).run();
+    // here. What it has signed is still known then, from `signers`.
+    std::vector<std::string> signers;
+    const StepResult result = SignRun(options, signers, out).run();
     if (!result.ok) {
+        // A run that has signed nothing tells its cause alone. Otherwise the cause comes last, so
+        // that it is not lost above the list.
+        if (!signers.empty()) {
+            writeProgress(options.tasks, signers, out);
+        }
         err << "quillet-devserver: " << result.text << '\n';
         return 1;
     }
     out << "\nSigned:\n";
-    // Only on success are the outputs listed, in task order; a failure writes its reason to `err`
-    // and gives 1.
+    // On success all outputs are listed, in task order; a failure lists what was done before it, if
+    // anything was, writes its reason to `err` and gives 1.
     for (const SigningTask& task : options.tasks) {
         out << "  " << task.out << '\n';
     }
